When RemoteEndpoint::parse refuses a text, its error often does not tell the user what to correct. An IPv6 address without brackets, a dotted address with no port, a bracketed IPv6 address with no port and most pasted web addresses get the same general ADDRESS:PORT message. An address with a % scope is even called "not an address of this computer".

Please make the error name the actual mistake in these cases, so that the user can correct the text without guessing. The same texts must still be accepted and refused as today; only the error wording changes.

RemoteEndpoint::parse already refuses the right texts, but its errors are coarse. The bracketed branch and the unbracketed branch both fail with the same sentence, which asks for ADDRESS:PORT, gives 192.168.1.20:8530 as the example and quotes the input. That sentence suits a text with no recognisable structure. It helps much less when the text is one small step away from the right form, because the user has to compare it with an IPv4 example and find the difference.

IPv6 is the clearest case. RemoteDialog joins the address field, a colon and the port number before it calls parse, so a user who enters fe80::1 and port 8530 produces fe80::1:8530. The unbracketed branch sees more than one colon and answers that the page needs ADDRESS:PORT, not "fe80::1:8530". From the user's side an address and a port were both given, and nothing in the message mentions brackets. With the new wording the same input says that an IPv6 address needs brackets before the port and shows [fe80::1]:8530.

Accepting the unbracketed form instead would be the wrong remedy. The comment above that check says the text is refused rather than split, and the reason is sound: fe80::1:8530 is itself a valid IPv6 address, so parse cannot know whether 8530 is a port or the last group. I therefore leave the conditions that refuse a text as they are and improve only the explanation. RemoteEndpointTest also expects a set of texts to be refused, and accepting more forms could break those expectations.

To recognise the missing brackets, I test whether the whole text is an IPv6 address, and also whether the part before the last colon is one. The second test is necessary. In fe80::1:18530 the last group has five digits, so the whole text is not a valid address, although fe80::1 before the last colon is. An address with all eight groups written out and a port behind it has the same problem. If the text has no colon, lastIndexOf returns -1 and left returns the entire string, so the second test just repeats the first and does no harm.

A missing port is the next case. 192.168.1.20 has no colon and [fe80::1] has no "]:", so both get the general sentence today. I want the error to say that the port is missing and to build its example from the user's own address, which gives 192.168.1.20:8530 and [fe80::1]:8530. The dotted case needs some care, because QHostAddress probably also accepts a plain number such as 8530 as an IPv4 address. Telling the user that 8530 has no port would be absurd, so I require that toString gives back the same text. A lone 8530 then keeps the general message.

A pasted web address is a likely mistake too, since url() produces exactly that form. http://192.168.1.20:8530/ has two colons and gets the general sentence. http://192.168.1.20 has only one, so it is split at that colon and the error complains that "http" is not an address. Because the two fail in different places, I check for "://" directly after trimming. This refuses nothing that would otherwise pass: such a text cannot be an acceptable address, and a port containing those characters does not convert to a number.

The scope suffix needs its own sentence. At present a single condition covers both a failed setAddress and a host containing %, so [fe80::1%eth0]:8530 is reported as not being an address of this computer, even where QHostAddress accepts it. I split the condition and keep its order. A host that setAddress rejects keeps the existing message, and one that it accepts but that contains % gets an error about the scope. The message asks for an address without a scope and does not suggest deleting the suffix, because a link-local address probably cannot be served on without one.

The choice of wording for a text of the wrong shape belongs in one function in an anonymous namespace, called from both branches. The general sentence then stands in one place instead of two. It calls RemoteEndpoint::tr, so the strings stay in the same translation context. The new sentences will probably appear untranslated until any translation files are updated.

Tests should pin down that each of these inputs is still refused and that its error contains the distinguishing part: the bracketed example for both fe80::1:8530 and fe80::1:18530, the missing port for 192.168.1.20 and [fe80::1], the web address wording for http://192.168.1.20, and the scope wording for [fe80::1%eth0]:8530. A further check on 8530 should confirm that it still gets the general sentence. The existing check that [fe80::1]:9000 parses guards the accepted side.

@@ -1,12 +1,40 @@
 /*
  * Parses the text the user gives into an address and port, formats them as host, origin and socket
- * URL, and checks the Host and Origin values that browsers send against them.
+ * URL, and checks the Host and Origin values that browsers send against them. Where a refused text
+ * is close to the right form, the error says what is missing or too much.
  */
 #include "remote/RemoteEndpoint.h"
 
 #include <QAbstractSocket>
 
 namespace qr {
+
+namespace {
+
+bool isIPv6(const QString& text) {
+    QHostAddress a;
+    return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The error for a text that does not split into an address and a port.
+QString shapeError(const QString& text) {
+    const QString t = text.trimmed();
+    // The last group may be meant as the port. With five digits, or after eight groups, it makes
+    // the whole text no address, so the part before the last colon is tried as well.
+    if (isIPv6(t) || isIPv6(t.left(t.lastIndexOf(QLatin1Char(':')))))
+        return RemoteEndpoint::tr("An IPv6 address needs brackets before the port, for example [fe80::1]:8530, not \"%1\".")
+            .arg(text);
+    // QHostAddress also reads a plain number as an address; only the dotted form counts here.
+    QHostAddress a;
+    const bool dotted = a.setAddress(t) && a.toString() == t;
+    const bool bracketed = t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) &&
+                           isIPv6(t.mid(1, t.size() - 2));
+    if (dotted || bracketed)
+        return RemoteEndpoint::tr("The remote page needs ADDRESS:PORT, for example %1:8530; \"%1\" has no port.").arg(t);
+    return RemoteEndpoint::tr("The remote page needs ADDRESS:PORT, for example 192.168.1.20:8530, not \"%1\".").arg(text);
+}
+
+} // namespace
 
 std::optional<RemoteEndpoint> RemoteEndpoint::parse(const QString& text, QString* error) {
     const auto fail = [error](const QString& why) -> std::optional<RemoteEndpoint> {
@@ -15,6 +43,10 @@
         return std::nullopt;
     };
     const QString t = text.trimmed();
+    // Looked for first: http://192.168.1.20 would otherwise split into "http" and a port.
+    if (t.contains(QLatin1String("://")))
+        return fail(tr("\"%1\" is a whole web address; the remote page needs only its ADDRESS:PORT part, "
+                       "for example 192.168.1.20:8530.").arg(text));
     QString host;
     QString port;
     // In the bracketed form, the address is the text between [ and the first "]:", and the rest is
@@ -22,7 +54,7 @@
     if (t.startsWith(QLatin1Char('['))) {
         const qsizetype close = t.indexOf(QLatin1String("]:"));
         if (close < 0)
-            return fail(tr("The remote page needs ADDRESS:PORT, for example 192.168.1.20:8530, not \"%1\".").arg(text));
+            return fail(shapeError(text));
         host = t.mid(1, close - 1);
         port = t.mid(close + 2);
     } else {
@@ -30,14 +62,17 @@
         // Without brackets exactly one colon is allowed, and not as the first character, so an
         // unbracketed IPv6 address such as fe80::1 is refused rather than split.
         if (colon <= 0 || t.indexOf(QLatin1Char(':')) != colon)
-            return fail(tr("The remote page needs ADDRESS:PORT, for example 192.168.1.20:8530, not \"%1\".").arg(text));
+            return fail(shapeError(text));
         host = t.left(colon);
         port = t.mid(colon + 1);
     }
     RemoteEndpoint e;
+    if (!e.address.setAddress(host))
+        return fail(tr("\"%1\" is not an address of this computer (a dotted address such as 192.168.1.20).").arg(host));
     // An address with a % scope suffix is refused even when QHostAddress accepts it.
-    if (!e.address.setAddress(host) || host.contains(QLatin1Char('%')))
-        return fail(tr("\"%1\" is not an address of this computer (a dotted address such as 192.168.1.20).").arg(host));
+    if (host.contains(QLatin1Char('%')))
+        return fail(tr("\"%1\" has a scope (the part from the % sign on); the remote page needs an address without one.")
+                        .arg(host));
     if (e.address.isEqual(QHostAddress::AnyIPv4) || e.address.isEqual(QHostAddress::AnyIPv6) ||
         e.address.isBroadcast() || e.address.isMulticast())
         return fail(tr("The remote page is served on one address of this computer; \"%1\" is not one.").arg(host));
